When the project tree's right-click menu comes out wrong, nothing says why. An item whose command id is missing from the command table is simply greyed out, and sometimes blank. A node of an unexpected kind gets an empty menu. Both cases should leave a readable line on stderr naming the command or node concerned, so the cause can be found. The menus themselves must stay as they are.

MakeItem tolerates an id that the command table lacks. The entry's own wording is used if there is one, otherwise item.text becomes an empty string, and item.enabled is false because command is null. The result looks just like a command that is disabled for a normal reason, or like a blank row. Build has a second silent case: the default branch of its switch leaves the menu with no title and no items. Both situations point to a mistake in the program, either an entry table and a command table that have drifted apart or a node record with a bad kind, and neither leaves a trace.

I want one stderr line for each problem, and the menu should come out unchanged. The obvious place for the first check is MakeItem, where command is already known to be null. However, MakeItem does not know which pop-up it is filling, and an item it makes is not certain to survive until the menu is returned. Checking the finished menu just before Build returns avoids both problems, because the line can carry the menu's title and describes only items the user really gets. The price is a second Find per item, which is negligible for a menu built on a right-click. I use std::fprintf because it needs nothing beyond the standard library.

Take an entry with id 40000 that the table lacks and with no wording of its own, in the pop-up titled 图层. Today it yields an item with text "" and enabled false, and no output. Afterwards the item is the same, and stderr gets: tree menu "图层": command 40000 is not in the command table, item "" is disabled. Now take a node labelled "x" whose kind is 1, a value that TreeNodeData::Kind does not define. Today it returns an empty menu silently. Afterwards it returns the same empty menu and writes: tree menu: node "x" has the unknown kind 1, no menu is built.

The two reports do not overlap. With an unknown kind menu.items is empty, so the check over the items writes nothing further. A command that is in the table but disabled by its own rule is not reported either, since the check asks Find and not item.enabled. The lines repeat each time such a menu is built. I accept that, because menus open at the pace of a user's clicks and a set of already reported ids would be extra state for little gain. The label is printed next to the kind because the number alone would not lead anyone to the node.

CProjectTree and the existing tests go through Open and use the returned menu, which keeps its title, items, order and enabling. A new test can capture stderr, call Build with a hand-made TreeNode of kind 1, and check both the empty menu and the line. Another useful test opens the ordinary pop-ups with the real CommandTable and expects no output, which would catch an entry whose command is missing. I expect that to hold today, but it still has to be checked against the table.

@@ -14,6 +14,8 @@
 #include "model/APStyleProject.h"
 #include "model/PicSnapshotItem.h"
 #include "platform/UiText.h"
+
+#include <cstdio>
 
 namespace editing {
 
@@ -59,9 +61,30 @@
     // The entry's own text wins, then the command's text. An id the table lacks gets an empty
     // text.
     item.text = text ? platform::uiText(text) : command ? command->text : std::string();
-    // An id the table lacks is disabled without asking IsEnabled.
+    // An id the table lacks is disabled without asking IsEnabled; Build reports it.
     item.enabled = command && table.IsEnabled(ws, id);
     return item;
+}
+
+// Writes a line to stderr for each item of the finished menu whose command the table lacks. On
+// screen such an item looks like any disabled one, or is blank.
+void ReportMissingCommands(const TreeContextMenu::Menu& menu, const CommandTable& table)
+{
+    for (const TreeContextMenu::Item& item : menu.items) {
+        if (!table.Find(item.id)) {
+            std::fprintf(stderr,
+                         "tree menu \"%s\": command %d is not in the command table, "
+                         "item \"%s\" is disabled\n",
+                         menu.title.c_str(), item.id, item.text.c_str());
+        }
+    }
+}
+
+// Writes a line to stderr for a node whose kind has no pop-up.
+void ReportUnknownKind(const TreeNode& node)
+{
+    std::fprintf(stderr, "tree menu: node \"%s\" has the unknown kind %u, no menu is built\n",
+                 node.label.c_str(), static_cast<unsigned>(node.data.kind));
 }
 
 // Taking the array by reference keeps N, so the loop covers every entry of whichever table is
@@ -158,8 +181,11 @@
         break;
     default:
         // Other kinds give a menu with no title and no items.
+        ReportUnknownKind(*node);
         break;
     }
+    // Checked on the finished menu, so that only items the user gets are reported.
+    ReportMissingCommands(menu, table);
     return menu;
 }
 
